The membership tests check groups through copied lists, counts and single yes-or-no questions. The read-only side of the same state is untested: the in-place views of a group's equipment and an equipment's groups, the set of chambers one equipment has in a group, the membership version, and the operations on ascending equipment lists. Dispatching code depends on these, and an error in their order or a missed version change could go unnoticed. Please cover them, including chamber-only changes, refused changes, and null or unknown records. The existing checks must all stay.

FactoryState answers membership questions in two ways. GetGroupEquipment and GetEquipmentGroups return new vectors, while ViewGroupEquipment, ViewEquipmentGroups and FindGroupChambers give access to the stored tables without copying. The checks around the places I am changing use the first way, together with CountGroupEquipment and IsChamberInGroup. So a table behind a view could go wrong in a case that these tests already set up, and they would still pass as long as the copied answer was right.

The read-only side matters because it is meant for frequent use. The declaration of FindGroupChambers says that the cluster tools build their group masks from it at every dispatch, and GetMembershipVersion exists so that a list derived from the views can tell when it has to be made again. A wrong chamber order, or an empty set where null is promised, would probably show up only as an odd dispatch decision far from its cause.

The fixture is the first thing to adapt. Names has two overloads with identical bodies, one for a vector of Equipment and one for a vector of EquipmentGroup. ViewEquipmentGroups returns a std::set with its own comparator, so neither overload accepts it. A third copy of the loop would work, but the body needs only iteration and GetName. One member template therefore covers the two vectors and the set, and the existing calls still compile and give the same strings.

Chambers need a different helper. A chamber set can contain a null entry that stands for the whole equipment, and a loop calling GetName would dereference it. I therefore compare pointers: ChambersIn copies the set into a std::vector of Chamber pointers, in set order, and a test compares that with the fixture's ch2_, ch3_ and nullptr. The helper returns an empty vector when FindGroupChambers gives null, so wherever the difference between null and an empty set matters, the test calls FindGroupChambers directly.

The first existing test already takes CH2 out of G1 while CH3 stays. At that point the present lines confirm that E0 is still in the group and that G1 is still in its list, but they do not ask which chambers remain. With the new check, ChambersIn must give exactly ch3_. Once CH3 leaves too, FindGroupChambers must return null and the group's view must be empty, which rules out an empty set left behind in the table.

The second existing test removes the whole equipment from G0 while the CH2 membership stays. The copied list reads "G0 G2 " there, and that string would be the same whether the remaining G0 entry were CH2 or a stale null. Requiring the chamber list to be just ch2_ separates the two cases. The group view must read "G0 G2 " as well, because both answers describe the same memberships.

Order is where the view and the copied list differ on purpose. GetGroupEquipment puts equipment that dispatches by schedule first, whereas ViewGroupEquipment is in ascending id. By the end of the ordering test, E2, E3, E5 and E7 are in G0 and E7 has the schedule policy. The copied list must then read "E7 E2 E3 E5 " and the view "E2 E3 E5 E7 ". Asserting both on the same state means that neither order can replace the other unnoticed.

The chamber order gets a test of its own. CH3 joins first, then CH2, then the whole equipment, and the expected sequence is nullptr, ch2_, ch3_. That is the reverse of the joining order, so a container that kept insertion order would fail. The test also checks that E1, joined as a whole, has only the null entry, and that G1 gives null for E0, because a lookup has to respect both the group and the equipment.

For the version I do not want to assert a particular number or step size. It is declared as counting the changes of group membership, but that alone does not tell me whether a second chamber of an equipment already in the group has to raise it, since the equipment view stays the same. Requiring an increment there, or forbidding one, would fix a detail that callers do not need.

What callers do need is that a list remade only when the version differs always matches the view. The test therefore behaves like such a caller: it keeps a copy and the version it was made under, refreshes the copy only when the version has moved, and compares both the copy and the view with the expected names after each operation. When E4 joins an empty group, both must read "E4 ". When CH3 of E0 joins, they must read "E0 E4 ", and CH2 joining after that leaves the same string. If the version failed to move when CH2 later leaves as the last chamber, the kept copy would still read "E0 E4 " while the view reads "E4 ", and the test would fail.

The opposite direction is safe to assert for refused calls. AddEquipmentToGroup is declared to return false and change nothing for a duplicate, so the version must stay where it was. The test for null and unknown records makes only refused calls, which makes it a good place to take the version at the start and compare it at the end.

That test also gains the read-only counterparts of its copied-list checks. The views must be empty for null, for the stray equipment and for the untouched G0, and FindGroupChambers must give null for the stray in G0. The stray's id lies outside the tables sized in SetUp, so these checks exercise the path for an unknown id, not just the path for null.

ListsEquipment, InsertIntoEquipmentList and EraseFromEquipmentList are static and work on any ascending list, so they can be tested without touching memberships. Inserting E4, E1 and E6 must give "E1 E4 E6 ", and a second E4 must be refused. Binary search tends to go wrong at the ends and in the gaps, so I query all eight equipment, from E0 below the first entry to E7 above the last. Erasing E5 and E7, which are absent, must leave the list alone; a careless lower-bound erase would take out E6 in the first case. Erasing the entries one by one then ends with an empty list.

The file comment should mention the read-only side, since it describes what the tests cover, and I include cstdint because the new code names uint64_t. The production code stays as it is, and the existing expectations stay in place. I have not run any of this; the expected values come from the declarations and from the memberships the tests set up. If a new check fails, the first thing to settle is whether the implementation departs from its declared behaviour.

@@ -4,10 +4,13 @@
  * Membership is kept per pair of equipment and chamber, with a null chamber standing for the whole
  * equipment; an equipment is listed in a group while at least one such member remains. The fixture
  * fills the ModelData singleton first and then sizes the state, and tests change memberships
- * through the state and compare lists as name strings.
+ * through the state and compare lists as name strings. The read-only side is tested beside the
+ * copied lists: the views in ascending id, the set of chambers an equipment has in a group, and
+ * the version that tells a caller when to remake a list derived from a view.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,15 +56,20 @@
 
   static ModelData& Model() { return *ModelData::GetInstance(); }
 
-  static std::string Names(const std::vector<Equipment*>& list) {
+  // Takes the copied lists and the views alike: any container of named records without nulls.
+  template <class Records>
+  static std::string Names(const Records& records) {
     std::string names;
-    for (const Equipment* one : list) names += one->GetName() + " ";
+    for (const auto* one : records) names += one->GetName() + " ";
     return names;
   }
-  static std::string Names(const std::vector<EquipmentGroup*>& list) {
-    std::string names;
-    for (const EquipmentGroup* one : list) names += one->GetName() + " ";
-    return names;
+
+  // The chambers of the equipment in the group, in the order of the set, a null entry standing for
+  // the whole equipment. Empty when there is no set.
+  std::vector<Chamber*> ChambersIn(const EquipmentGroup* group, const Equipment* equipment) const {
+    const FactoryState::ChamberSet* chambers = state_.FindGroupChambers(group, equipment);
+    if (chambers == nullptr) return {};
+    return std::vector<Chamber*>(chambers->begin(), chambers->end());
   }
 
   FactoryState state_;
@@ -90,8 +98,12 @@
   EXPECT_FALSE(state_.IsChamberInGroup(ch2_, e, g));
   EXPECT_EQ(Names(state_.GetGroupEquipment(g)), "E0 ");
   EXPECT_EQ(Names(state_.GetEquipmentGroups(e)), "G1 ");
+  EXPECT_EQ(ChambersIn(g, e), (std::vector<Chamber*>{ch3_}));
 
   EXPECT_TRUE(state_.RemoveEquipmentFromGroup(ch3_, e, g));
+  // The last chamber takes the set with it: null, not an empty set.
+  EXPECT_EQ(state_.FindGroupChambers(g, e), nullptr);
+  EXPECT_TRUE(state_.ViewGroupEquipment(g).empty());
   EXPECT_EQ(state_.CountGroupEquipment(g), 0);
   EXPECT_TRUE(state_.GetEquipmentGroups(e).empty());
 
@@ -111,6 +123,9 @@
   // that goes too.
   EXPECT_TRUE(state_.RemoveEquipmentFromGroup(nullptr, e, groups_[0]));
   EXPECT_EQ(Names(state_.GetEquipmentGroups(e)), "G0 G2 ");
+  EXPECT_EQ(Names(state_.ViewEquipmentGroups(e)), "G0 G2 ");
+  // What is left in G0 is CH2 and not the null entry of the whole equipment.
+  EXPECT_EQ(ChambersIn(groups_[0], e), (std::vector<Chamber*>{ch2_}));
   EXPECT_TRUE(state_.RemoveEquipmentFromGroup(ch2_, e, groups_[0]));
   EXPECT_EQ(Names(state_.GetEquipmentGroups(e)), "G2 ");
 }
@@ -129,9 +144,100 @@
 
   for (int i : {2, 0, 1}) EXPECT_TRUE(state_.AddEquipmentToGroup(nullptr, equipment_[3], groups_[i]));
   EXPECT_EQ(Names(state_.GetEquipmentGroups(equipment_[3])), "G0 G1 G2 ");
+  EXPECT_EQ(Names(state_.ViewEquipmentGroups(equipment_[3])), "G0 G1 G2 ");
+
+  // G0 now holds E2, E3, E5 and E7. E7 dispatches by schedule and leads the copied list, while the
+  // view is in ascending id whatever the policy.
+  EXPECT_EQ(Names(state_.GetGroupEquipment(groups_[0])), "E7 E2 E3 E5 ");
+  EXPECT_EQ(Names(state_.ViewGroupEquipment(groups_[0])), "E2 E3 E5 E7 ");
+}
+
+TEST_F(FactoryStateMembershipTest, GroupChambersComeInIdOrderWithTheWholeEquipmentFirst) {
+  Equipment* e = equipment_[0];
+  EquipmentGroup* g = groups_[0];
+  EXPECT_EQ(state_.FindGroupChambers(g, e), nullptr);
+  // Joined in the reverse of the order in which they are listed.
+  EXPECT_TRUE(state_.AddEquipmentToGroup(ch3_, e, g));
+  EXPECT_TRUE(state_.AddEquipmentToGroup(ch2_, e, g));
+  EXPECT_TRUE(state_.AddEquipmentToGroup(nullptr, e, g));
+  EXPECT_EQ(ChambersIn(g, e), (std::vector<Chamber*>{nullptr, ch2_, ch3_}));
+
+  // The set belongs to one pair of group and equipment.
+  EXPECT_TRUE(state_.AddEquipmentToGroup(nullptr, equipment_[1], g));
+  EXPECT_EQ(ChambersIn(g, equipment_[1]), (std::vector<Chamber*>{nullptr}));
+  EXPECT_EQ(state_.FindGroupChambers(groups_[1], e), nullptr);
+
+  EXPECT_TRUE(state_.RemoveEquipmentFromGroup(ch2_, e, g));
+  EXPECT_EQ(ChambersIn(g, e), (std::vector<Chamber*>{nullptr, ch3_}));
+}
+
+TEST_F(FactoryStateMembershipTest, AListRemadeOnANewVersionFollowsTheView) {
+  EquipmentGroup* g = groups_[1];
+  uint64_t seen = state_.GetMembershipVersion();
+  std::vector<Equipment*> kept = state_.ViewGroupEquipment(g);
+  // The rows run in order on the same state. Some change only the chambers of E0 and leave the
+  // list as it is; whether these raise the version is left open, as the kept list is right either
+  // way.
+  const struct {
+    bool add;
+    Chamber* chamber;
+    Equipment* equipment;
+    const char* names;
+  } steps[] = {
+      {true, nullptr, equipment_[4], "E4 "},     {true, ch3_, equipment_[0], "E0 E4 "},
+      {true, ch2_, equipment_[0], "E0 E4 "},     {false, ch3_, equipment_[0], "E0 E4 "},
+      {false, ch2_, equipment_[0], "E4 "},       {true, nullptr, equipment_[2], "E2 E4 "},
+      {false, nullptr, equipment_[4], "E2 "},    {false, nullptr, equipment_[2], ""},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    EXPECT_TRUE(s.add ? state_.AddEquipmentToGroup(s.chamber, s.equipment, g)
+                      : state_.RemoveEquipmentFromGroup(s.chamber, s.equipment, g))
+        << "step " << step;
+    if (state_.GetMembershipVersion() != seen) {
+      seen = state_.GetMembershipVersion();
+      kept = state_.ViewGroupEquipment(g);
+    }
+    EXPECT_EQ(Names(kept), s.names) << "step " << step;
+    EXPECT_EQ(Names(state_.ViewGroupEquipment(g)), s.names) << "step " << step;
+    ++step;
+  }
+
+  // A refused repeat is no change, so nobody has to remake a list for it.
+  EXPECT_TRUE(state_.AddEquipmentToGroup(nullptr, equipment_[5], g));
+  seen = state_.GetMembershipVersion();
+  EXPECT_FALSE(state_.AddEquipmentToGroup(nullptr, equipment_[5], g));
+  EXPECT_EQ(state_.GetMembershipVersion(), seen);
+}
+
+TEST_F(FactoryStateMembershipTest, EquipmentListsStayAscendingAndHoldEachOnce) {
+  FactoryState::EquipmentList list;
+  EXPECT_FALSE(FactoryState::ListsEquipment(list, equipment_[4]));
+  for (int i : {4, 1, 6}) {
+    EXPECT_TRUE(FactoryState::InsertIntoEquipmentList(list, equipment_[i])) << "E" << i;
+  }
+  EXPECT_FALSE(FactoryState::InsertIntoEquipmentList(list, equipment_[4]));
+  EXPECT_EQ(Names(list), "E1 E4 E6 ");
+
+  // Asks below the first entry, in the gaps and past the last entry too.
+  for (int i = 0; i < 8; ++i) {
+    const bool listed = i == 1 || i == 4 || i == 6;
+    EXPECT_EQ(FactoryState::ListsEquipment(list, equipment_[i]), listed) << "E" << i;
+  }
+
+  // Erasing an equipment that is not listed must not take out its neighbour.
+  FactoryState::EraseFromEquipmentList(list, equipment_[5]);
+  FactoryState::EraseFromEquipmentList(list, equipment_[7]);
+  EXPECT_EQ(Names(list), "E1 E4 E6 ");
+  FactoryState::EraseFromEquipmentList(list, equipment_[4]);
+  EXPECT_EQ(Names(list), "E1 E6 ");
+  FactoryState::EraseFromEquipmentList(list, equipment_[6]);
+  FactoryState::EraseFromEquipmentList(list, equipment_[1]);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(FactoryStateMembershipTest, NullAndUnknownRecordsChangeNothing) {
+  const uint64_t version = state_.GetMembershipVersion();
   auto* stray = new Equipment("STRAY");  // id 8: outside the sized tables
   Model().AddEquipment(stray);
   EXPECT_FALSE(state_.AddEquipmentToGroup(nullptr, nullptr, groups_[0]));
@@ -142,6 +248,14 @@
   EXPECT_EQ(state_.CountGroupEquipment(groups_[0]), 0);
   EXPECT_TRUE(state_.GetEquipmentGroups(stray).empty());
   EXPECT_TRUE(state_.GetGroupEquipment(nullptr).empty());
+
+  // The read-only side agrees, and no refused call counts as a change.
+  EXPECT_TRUE(state_.ViewGroupEquipment(nullptr).empty());
+  EXPECT_TRUE(state_.ViewGroupEquipment(groups_[0]).empty());
+  EXPECT_TRUE(state_.ViewEquipmentGroups(nullptr).empty());
+  EXPECT_TRUE(state_.ViewEquipmentGroups(stray).empty());
+  EXPECT_EQ(state_.FindGroupChambers(groups_[0], stray), nullptr);
+  EXPECT_EQ(state_.GetMembershipVersion(), version);
 }
 
 TEST_F(FactoryStateMembershipTest, IdleStartOnlyRisesAndEfficiencyIsKeptPerEquipment) {
